When several batch runs share one log, or one run sends standard output and standard error to the same file, the trouble lines are hard to trust. The text of a trouble line and its line feed are written separately, so another run can write in between. Trouble can also appear ahead of messages printed before it. A CR LF in a file name is dropped from the line, and a lone line feed splits it. Trouble should be written whole, after earlier messages, with the name spelled as in the summary line, backslashes doubled included. Other printed text stays as it is.

I start from how text reaches the two streams today. PrintTo cuts a message at each CR LF, passes every piece to Print, and then calls Print once more for the final "\n". Each Print is one fwrite. A trouble line without any CR LF therefore takes two fwrite calls, one for the text and one for its line feed. PrintLines does the same kind of thing on standard output, with two calls for every line.

On standard error this matters, because that stream is normally unbuffered and each fwrite becomes a write of its own. If two batch runs append to one log, the second run can write between the first run's text and its line feed. The log then holds two messages on one line, followed by an empty line. A script that collects the results of many pairs is exactly the kind of user who runs comparisons side by side, so I consider this a realistic case.

The second weakness is order. Standard output is fully buffered when it leads to a file or a pipe, while standard error goes out at once. ShowTrouble writes to errors_ without touching out_. When both streams lead to one file, a message printed earlier by ShowMessage can still be sitting in the buffer while the trouble line is already in the file. The reader sees the failure first and then the step that preceded it.

The third weakness is the name. ShowTrouble puts trouble.file into the line as raw bytes, and PrintTo then removes every CR LF from the whole line, including those that belong to the name. Take a file whose name is a, CR, LF, b.dat, with the cause フォルダです. Today the line reads "double-entry-verifier: ab.dat: フォルダです", which names a file that does not exist. If the name holds only a line feed, nothing removes it, and the report breaks into two lines.

For the name I use AsField, which summary_line.h declares and this file already includes. It writes a backslash, tab, line feed and carriage return as two visible characters each and leaves every other byte alone. The example name then appears as a\r\nb.dat, spelled out with backslashes. I could escape only CR and LF here, but then an escaped line feed could not be told from a real backslash followed by n. The trouble line would also spell a name differently from the summary line, and a script could not match the two.

This has a visible cost, and the task accepts it: a name that contains a backslash now shows it doubled in a trouble line, and a tab shows as \t. The escaping applies only to trouble.file. The message and the cause still go through the CR LF removal as before. That removal cannot damage the escaped name, because no CR or LF byte is left in it.

For whole lines, the remedy is to build the complete text, line feed included, before calling Print. PrintTo and PrintLines contain the same search loop, and the two loops differ only in what takes the place of a CR LF, which is nothing in the first and "\n" in the second. I make that one function, WithLineEnds, with the replacement as a parameter. AsOneLine builds on it for messages and trouble. Locking the stream with flockfile would not help, since it only keeps out other threads of the same process, and the competing writer is another process.

PrintLines needs care at the end of the text. The present loop consumes the text, and whatever is left after the last CR LF is printed with a line feed. That remainder is empty exactly when the text is empty or ends in CR LF, so I test those two conditions on the original text. "A\r\nB\r\n" gives "A\nB\n" under both versions, and "A\r\nB" gives the same bytes too. An empty text still prints nothing. Testing the converted string for a trailing "\n" instead would be wrong, because a text that ends in a bare line feed gets one more today.

For order, ShowTrouble flushes out_ just before it writes to errors_. Making standard output unbuffered for the whole run would also work, but it would change a stream that the caller passed in and cost a write for each text. The flush happens only when there is trouble. Since every text now enters the buffer complete, the flush does not push out half a line either.

I then check what the extra flush does to the end of the run. If it fails, ShowTrouble does not report it. EndProgramNow tests both the result of its own fflush and ferror(out_), and the error indicator stays set after a failed write. The run therefore still ends with kStandardOutputFailed and status 2, even if the later flush finds nothing to write. In that branch ShowTrouble flushes out_ a second time, which is harmless because the status is already decided. I add a comment there, because the ferror half now has a second reason to exist. RunBatch can also return a status without exiting, so its own handling of a failed standard output still has to be checked.

The callers keep what they have. The apply path passes PrintLines the sentence about the written file with its path, and the comparison passes its EndText through PrintEndText. Both receive the same bytes as today in the same output modes. The question about saving a log is still answered before anything is printed.

A test should open one file twice in append mode, one stream fully buffered and the other unbuffered, show a message and then trouble, and expect the message first. Another should pass names with a CR LF, a lone line feed and a backslash, and expect one line with the escaped name. For PrintLines I would pin an empty text, a text with a closing CR LF and one without. The single write on standard error is harder to observe, but a stream made with fopencookie that counts its write calls could pin it.

@@ -1,6 +1,8 @@
 /*
  * Connects a batch run to its two streams and to the process's end. The output mode governs
- * messages, lines and the summary, while trouble is printed in every mode. A wanted log is
+ * messages, lines and the summary, while trouble is printed in every mode. Both streams may lead
+ * to one log that other runs write to as well, so each text is handed to its stream whole, and
+ * trouble only after the messages printed before it. A wanted log is
  * answered in two places that must agree: ShowMessage says OK to the question, and BatchDialog
  * then supplies the name and encoding. EndProgramNow comes last, since it does not return.
  */
@@ -14,18 +16,28 @@
 namespace verify {
 namespace {
 
+// Takes a text complete with its last line feed. Standard error is not buffered, so each call is a
+// write of its own there, and another run that shares the log may write between two of them.
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// On one line: a message of two sentences on two lines reads as one
-// sentence after the other.
-void PrintTo(std::FILE* out, std::string_view message) {
-  // Nothing takes the place of the CR LF: "A\r\nB" is printed as "AB".
-  for (std::size_t line_end; (line_end = message.find("\r\n")) != std::string_view::npos;) {
-    Print(out, message.substr(0, line_end));
-    message.remove_prefix(line_end + 2);
+// The text with `line_end` in the place of each CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  // One more than the text, for the last line feed that the callers add.
+  result.reserve(text.size() + 1);
+  for (std::size_t found; (found = text.find("\r\n")) != std::string_view::npos;) {
+    result.append(text.substr(0, found)).append(line_end);
+    text.remove_prefix(found + 2);
   }
-  Print(out, message);
-  Print(out, "\n");
+  result.append(text);
+  return result;
+}
+
+// On one line, with its line feed: a message of two sentences on two lines
+// reads as one sentence after the other.
+std::string AsOneLine(std::string_view message) {
+  // Nothing takes the place of the CR LF: "A\r\nB" becomes "AB".
+  return WithLineEnds(message, "") + "\n";
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   if (style == MessageStyle::Question && title == texts::kSaveLogTitle) {
     return options_.log_path ? Answer::OK : Answer::Cancel;
   }
-  if (options_.output == BatchOutput::Messages) PrintTo(out_, prompt);
+  if (options_.output == BatchOutput::Messages) Print(out_, AsOneLine(prompt));
   return Answer::OK;
 }
 
@@ -71,25 +83,25 @@
   if (trouble.file.empty()) {
     line.append(trouble.message).append(trouble.cause);
   } else {
-    line += trouble.file + ": ";
+    // Spelled as in the summary line. As it is, a name with a CR LF would lose it in AsOneLine,
+    // and one with a line feed alone would break the line in two.
+    line += AsField(trouble.file) + ": ";
     line.append(trouble.cause.empty() ? trouble.message : std::string_view(trouble.cause));
   }
-  PrintTo(errors_, line);
+  // Standard output is buffered where it leads to a file or a pipe. Without the flush, the trouble
+  // would stand in a shared log ahead of the messages printed before it. Whether the flush failed
+  // is left to EndProgramNow.
+  std::fflush(out_);
+  Print(errors_, AsOneLine(line));
 }
 
 void BatchServices::PrintLines(std::string_view text) {
   if (options_.output != BatchOutput::Messages) return;
-  // Unlike PrintTo, each CR LF becomes a line end. A text that ends in CR LF leaves nothing over,
-  // so no blank line is added after it.
-  for (std::size_t line_end; (line_end = text.find("\r\n")) != std::string_view::npos;) {
-    Print(out_, text.substr(0, line_end));
-    Print(out_, "\n");
-    text.remove_prefix(line_end + 2);
-  }
-  if (!text.empty()) {
-    Print(out_, text);
-    Print(out_, "\n");
-  }
+  // Unlike in AsOneLine, each CR LF becomes a line end. A text that ends in CR LF has its last line
+  // end already, so no blank line is added after it.
+  std::string lines = WithLineEnds(text, "\n");
+  if (!text.empty() && !text.ends_with("\r\n")) lines += "\n";
+  Print(out_, lines);
 }
 
 void BatchServices::PrintEndText(std::string_view end_text) {
@@ -104,6 +116,8 @@
   // Written before the flush, so that a summary line that fails to go out also makes the status 2.
   if (options_.output == BatchOutput::Summary) Print(out_, SummaryLine(state, options_));
   // Results that did not all reach their reader (a full disk, a closed pipe) are no result.
+  // std::ferror also tells of an earlier flush that failed in ShowTrouble, after which this one
+  // may find nothing left to write.
   if (std::fflush(out_) != 0 || std::ferror(out_)) {
     ShowTrouble({texts::kStandardOutputFailed, {}});
     status = 2;
